The scroll tests barely touch the arrow and thumb requests. The one arrow case uses an inverted range, where the result is 10 whatever the step is, and no case sends a thumb request. The tests should show that arrows move by the small change and stop at the ends of the range. They should also show that dragging the thumb gives no new position, while letting it go gives one within the range. Vertical and horizontal scroll bar blocks should be covered with their starting range and steps, because scrolling depends on those values.

The scroll test checks page requests well: one ordinary page up, and one page request at each end of the int range. The arrows have a single case, `kLineDown` from 5 with minimum 10 and maximum 0. That case is about the order in which the two limits are applied, and its result is 10 because the minimum is applied last. Swapping `smallChange` and `largeChange`, or ignoring the step altogether, would still give 10, so nothing here ties the arrows to their own step.

The thumb requests are missing entirely: `thumbPosition` is 0 in all four requests, and none of them is a thumb request. The contract of `ScrollTarget` is more specific than that. It returns no position while the thumb is being dragged, and otherwise a position kept within the range. I know this from its declaration, which returns an `std::optional<int>` for exactly this reason. A mistake there would probably show up as a scroll bar that changes its value during the drag, or one that accepts a thumb position outside its limits.

For the arrows I extend the existing clamping test, because the cases belong beside the page request with the same numbers. With position 5, range 0 to 10, small change 2 and large change 4, `kPageUp` gives 1 today. The new `kLineUp` case with the same values expects 3, so using the wrong step fails at once. `kLineDown` from 9 expects 10 rather than 11. I also add two cases with a small change of `INT32_MAX`, one starting next to each end of the int range. Plain int arithmetic would overflow there, and the expected results are `INT32_MAX` and `INT32_MIN`.

The remaining cases start from a scroll bar block instead of bare numbers. A `FormBlock` already carries `minimum`, `maximum`, `smallChange` and `largeChange`, starting at 0, 32767, 1 and 1, and those are the quantities a `ScrollRequest` needs. A small helper, `RequestOn`, copies them over, so each check names only the request, the current position and, where it matters, the thumb position. Writing seven positional numbers in every check would also work, but it becomes hard to read once the thumb position matters as well.

Both scroll bar words share the type code `kControlScrollBar`, so one loop reads a `VScrollBar` and an `HScrollBar` block and makes the same checks on each. From 5, an arrow down gives 6 and a page up gives 4. An arrow up at 0 stays at 0, and an arrow down at 32767 stays at 32767. Each failure prints the Begin line, since otherwise the two passes of the loop could not be told apart.

For the thumb I use a range of -10 to 20, so that zero is not accidentally the lower limit. With the position at 5 and the thumb at 12, `kThumbTrack` must give nothing and `kThumbPosition` must give 12. Thumb positions of 25 and -25 must come back as 20 and -10. I check the empty result with `has_value()` instead of comparing it with `std::nullopt`, because some GoogleTest versions probably print that value poorly. I set the limits directly on the block rather than through property lines, because these checks are about the arithmetic and should not also depend on how property names are read.

I leave out `kTop`, `kBottom` and `kEndScroll`. The declaration does not say what they return, and a test should not fix behaviour that I would only be guessing at. The existing checks keep their values, and the opening comment now mentions the scroll bar blocks, since the tests cover them too.

@@ -1,5 +1,6 @@
 // The form description's lines and the host's arithmetic on what a script
-// sets: style properties, numbers beyond their range, scroll requests.
+// sets: style properties, numbers beyond their range, scroll requests and
+// the scroll bar blocks they act on.
 #include <gtest/gtest.h>
 
 #include "host/control_types.h"
@@ -19,6 +20,12 @@
                        [](int index) { return 0x100000u + static_cast<uint32_t>(index); });
   }
   return block;
+}
+
+// A request on the scroll bar a block describes, its thumb now at position.
+ScrollRequest RequestOn(const FormBlock& bar, int request, int position, int thumbPosition = 0) {
+  return {request,     thumbPosition,   position,       bar.minimum,
+          bar.maximum, bar.smallChange, bar.largeChange};
 }
 
 TEST(FormLayout, StylePropertiesAndWholeNumbers) {
@@ -48,6 +55,15 @@
 TEST(FormLayout, ScrollRequestsClampWithoutWrappingRound) {
   ScrollRequest scroll{sb::kPageUp, 0, 5, 0, 10, 2, 4};
   EXPECT_EQ(ScrollTarget(scroll), 1);
+  // The arrows move by the small change and stop at the same ends.
+  scroll = {sb::kLineUp, 0, 5, 0, 10, 2, 4};
+  EXPECT_EQ(ScrollTarget(scroll), 3);
+  scroll = {sb::kLineDown, 0, 9, 0, 10, 2, 4};
+  EXPECT_EQ(ScrollTarget(scroll), 10);
+  scroll = {sb::kLineDown, 0, INT32_MAX - 1, 0, INT32_MAX, INT32_MAX, 1};
+  EXPECT_EQ(ScrollTarget(scroll), INT32_MAX);
+  scroll = {sb::kLineUp, 0, INT32_MIN + 1, INT32_MIN, 0, INT32_MAX, 1};
+  EXPECT_EQ(ScrollTarget(scroll), INT32_MIN);
   scroll = {sb::kPageDown, 0, INT32_MAX - 1, 0, INT32_MAX, 1, INT32_MAX};
   EXPECT_EQ(ScrollTarget(scroll), INT32_MAX);
   scroll = {sb::kPageUp, 0, INT32_MIN + 1, INT32_MIN, 0, 1, INT32_MAX};
@@ -57,5 +73,26 @@
   EXPECT_EQ(ScrollTarget(scroll), 10);
 }
 
+TEST(FormLayout, ScrollBarBlocksScrollWithTheirStartingValues) {
+  for (std::string_view line : {"Begin VB.VScrollBar V", "Begin VB.HScrollBar H"}) {
+    FormBlock bar = ReadBeginLine(line);
+    EXPECT_EQ(bar.type, kControlScrollBar) << line;
+    EXPECT_EQ(ScrollTarget(RequestOn(bar, sb::kLineDown, 5)), 6) << line;
+    EXPECT_EQ(ScrollTarget(RequestOn(bar, sb::kPageUp, 5)), 4) << line;
+    EXPECT_EQ(ScrollTarget(RequestOn(bar, sb::kLineUp, 0)), 0) << line;
+    EXPECT_EQ(ScrollTarget(RequestOn(bar, sb::kLineDown, 32767)), 32767) << line;
+  }
+}
+
+TEST(FormLayout, ThumbMovesThePositionOnlyWhenLetGo) {
+  FormBlock bar = ReadBeginLine("Begin VB.HScrollBar H");
+  bar.minimum = -10;
+  bar.maximum = 20;
+  EXPECT_FALSE(ScrollTarget(RequestOn(bar, sb::kThumbTrack, 5, 12)).has_value());
+  EXPECT_EQ(ScrollTarget(RequestOn(bar, sb::kThumbPosition, 5, 12)), 12);
+  EXPECT_EQ(ScrollTarget(RequestOn(bar, sb::kThumbPosition, 5, 25)), 20);
+  EXPECT_EQ(ScrollTarget(RequestOn(bar, sb::kThumbPosition, 5, -25)), -10);
+}
+
 }  // namespace
 }  // namespace quorl
